The wheel picker and the multi-select list can report positions that no longer exist. If the wheel's data source shrinks before a reload, the selected row can lie past the last row, and titles are requested for rows that are not there. After a full reload with fewer components, a component that later returns still has its old row. The list misbehaves when the public check marks do not match the entries in number. Reported rows, titles and ticks should fit the present contents, a missing row should have an empty title, and dropped components should start afresh.

The wheel keeps one stored row per component in `selected_`, while the number of rows belongs to a data source that it holds only weakly. These two facts can drift apart, because the source may change its data at any time and the wheel learns of it only on a reload. I want to find where a stored row gets out without being compared with the present count.

`selectedRow` is the main leak. It calls `numberOfRows` to see whether the component is empty, returns -1 if so, and then throws the count away and returns `it->second` as stored. The row was valid when it was written, but nothing in the function makes sure that it is valid now. A caller that uses the result as an index gets a position outside its own list.

A concrete case: component 0 has 10 rows and row 7 is selected, then the source drops to 3 rows and nobody has reloaded yet. Today `selectedRow(0)` returns 7. With the new lines the count of 3 is kept in `rows`, and `nearestRow(7, 3)` gives 2. That is also what `reloadComponent` would store for the same data, so the answer before the reload agrees with the answer after it.

Some callers already defend themselves: `HomeworkComposer` clamps the result of `selectedRow(0)`, while `CourseTableViewController` takes the row into a local first. I do not want this to depend on each screen remembering it. The wheel can ask for the count, so the check belongs there, and a caller's own clamp stays harmless.

I considered writing the corrected row back while reading. `selectedRow` is const and `selected_` is an ordinary map, so that would need a mutable member or a cast, and a mere query would then change state. If the source shrinks for a moment and grows back before a reload, the user's row would also be lost. Clamping the returned value leaves the stored row alone, and only a reload makes the smaller row permanent.

`titleForRow` has a related gap. It passes whatever row it receives straight to the delegate. The wheel itself produces an awkward value here, because `selectedRow` answers -1 for a component without rows, so the natural call `titleForRow(selectedRow(0), 0)` asks the delegate for row -1. A delegate probably indexes its own list with that number. I check the row against `numberOfRows(component)` first and return an empty string when the row does not exist.

That check has one consequence worth stating. A picker with a delegate but no live data source should have no rows, because `numberOfRows` probably answers 0 then, so its titles become empty where the delegate used to be asked. I accept this, since a wheel without rows has nothing to title. For a row that exists, the delegate is asked exactly as before, at the cost of one extra count query.

The full reload has a different fault. `reloadAllComponents` walks the components that exist now, so a component that has disappeared is never visited and its entry stays in `selected_`. Suppose there are 2 components and component 1 is on row 4. The source goes to 1 component and is reloaded, then returns to 2 components with 6 rows in the second and is reloaded again. Today `selectedRow(1)` gives 4, a choice made in the old data. With the new lines it gives 0, like a component that was never selected.

To get there I read the component count once and erase from `selected_.lower_bound(components)` to the end. The map is ordered by component, so this range holds precisely the entries at or above the count, and the loop that follows handles the rest. If the source has gone and the count is 0, every selection is forgotten. That fits `reloadComponent`, which already sets a stored row to 0 when it finds no rows.

The limiting rule appears twice already: `selectRow` uses `std::clamp` and `reloadComponent` uses a comparison with `std::max`. A third variant in `selectedRow` would be easy to get subtly different, so I put the rule in one local function, `nearestRow`. For row 10 of 4 rows it gives 3, as `selectRow` promises, and for a count of 0 it gives 0, as `reloadComponent` promises. With a count of 0 `std::clamp` would receive an upper limit of -1 below its lower limit, which it does not allow, so I build the function from `std::min` and `std::max`.

The multi-select list has the same kind of mismatch between `ticked` and `entries_`. `ticked` is public, so a caller may replace it with a vector of another length. `tapEntry` and `confirm` take their limit from `ticked.size()`, whereas `describeProperties` walks `entries_` and reads a mark for every entry, even one that has none. The entries are what the user sees, so they should set the limit in all three functions.

With three entries and `ticked` set to `{true}`, a tap on entry 2 does nothing today, because 2 is not below 1. With the new lines the marks are brought to three and entry 2 is ticked, so confirming yields `{0, 2}`. With two entries and `ticked` set to `{true, false, true}`, confirming today hands back `{0, 2}`, although there is no entry 2. The new loop runs over the entries and hands back `{0}`.

For reading I treat a missing mark as unticked, through the small function `isTicked`, so that neither `confirm` nor the description has to alter the vector. Only `tapEntry` resizes `ticked`, since it must write there anyway. When the lengths already agree, the resize does nothing and the toggle works as before. I leave `ticked` public, because tests read it directly and turning it into a private member would reach beyond this fix.

Tests should pin down the shrink without a reload, reading 2 from a stored 7, and then show that growing the source back still reads 7. They should also cover an empty title for rows -1 and 3 of a three-row component, with the delegate not being asked, and the component that goes and comes back on row 0. For the list, one case with too few marks and one with too many should check tapping, confirming and the described entries. The case with equal lengths deserves a check too, because its results must not move.

@@ -1,8 +1,11 @@
 /*
  * Implements the wheel picker, the multi-select list and the date picker. The wheel asks its
  * weakly held data source for counts and its delegate for titles. It keeps one selected row per
- * component, clamped or rejected against the row count. The list and the date picker hold their
- * own state and report through callbacks or control actions.
+ * component, clamped or rejected against the row count when it is set and clamped again when it
+ * is read, since the data source can shrink before anyone reloads. A full reload forgets the rows
+ * of components that are gone. The list and the date picker hold their own state and report
+ * through callbacks or control actions; the list's entries, not its check marks, decide which
+ * positions exist.
  */
 #include "platform/ui/Picker.h"
 
@@ -11,6 +14,21 @@
 #include "platform/ui/Bars.h"
 
 namespace ql::ui {
+
+namespace {
+
+// The nearest row that a component with `rows` rows has, e.g. 7 with 3 rows gives 2 and -1 gives
+// 0. Without rows it gives 0 too, so a caller that must tell an empty component apart checks the
+// count itself.
+int nearestRow(int row, int rows) { return std::max(0, std::min(row, rows - 1)); }
+
+// Whether the entry at `index` is ticked. The marks are public and a caller may replace them with
+// a shorter vector; an entry without a mark counts as unticked.
+bool isTicked(const std::vector<bool>& ticked, size_t index) {
+  return index < ticked.size() && ticked[index];
+}
+
+}  // namespace
 
 PickerView::PickerView(Rect frame) : View(frame) {
   if (auto bg = Appearance::shared().pickerBackground) setBackgroundColor(bg);
@@ -30,6 +48,9 @@
 }
 
 std::string PickerView::titleForRow(int row, int component) const {
+  // The delegate is asked only for rows that exist, as it may index its own list with them. This
+  // also covers the -1 that selectedRow gives for a component without rows.
+  if (row < 0 || row >= numberOfRows(component)) return {};
   auto d = delegate_.lock();
   return d ? d->titleForRow(const_cast<PickerView&>(*this), row, component) : std::string{};
 }
@@ -39,18 +60,27 @@
   if (rows <= 0) return;
   // Clamped, e.g. row 10 with 4 rows selects 3; with no rows the call is ignored and nothing is
   // stored.
-  selected_[component] = std::clamp(row, 0, rows - 1);
+  selected_[component] = nearestRow(row, rows);
 }
 
 int PickerView::selectedRow(int component) const {
   // -1 for a component without rows; 0 for one never selected.
-  if (numberOfRows(component) <= 0) return -1;
+  int rows = numberOfRows(component);
+  if (rows <= 0) return -1;
   auto it = selected_.find(component);
-  return it == selected_.end() ? 0 : it->second;
+  if (it == selected_.end()) return 0;
+  // The data source may have shrunk since the row was stored, with no reload yet, e.g. a stored 7
+  // with 3 rows now reads as 2. The stored row itself changes only on a reload.
+  return nearestRow(it->second, rows);
 }
 
 void PickerView::reloadAllComponents() {
-  for (int c = 0; c < numberOfComponents(); ++c) reloadComponent(c);
+  int components = numberOfComponents();
+  // A component that is gone loses its selection, e.g. component 1 after a reload from 2
+  // components to 1. If it comes back later, it starts on row 0 and not on a row chosen in the
+  // old data.
+  selected_.erase(selected_.lower_bound(components), selected_.end());
+  for (int c = 0; c < components; ++c) reloadComponent(c);
 }
 
 void PickerView::reloadComponent(int component) {
@@ -58,7 +88,7 @@
   auto it = selected_.find(component);
   // A stale selection shrinks to the last row, e.g. 7 after a reload to 3 rows becomes 2; 0 rows
   // gives 0.
-  if (it != selected_.end() && it->second >= rows) it->second = std::max(0, rows - 1);
+  if (it != selected_.end()) it->second = nearestRow(it->second, rows);
   setNeedsDisplay();
 }
 
@@ -84,14 +114,19 @@
     : View(frame), ticked(entries.size(), false), entries_(std::move(entries)) {}
 
 void MultiSelectPicker::tapEntry(size_t index) {
-  if (index < ticked.size()) ticked[index] = !ticked[index];
+  if (index >= entries_.size()) return;
+  // One mark per entry again, in case a caller replaced the marks with fewer or more: missing
+  // ones start unticked, and surplus ones belong to no entry.
+  ticked.resize(entries_.size(), false);
+  ticked[index] = !ticked[index];
 }
 
 void MultiSelectPicker::confirm() {
   std::vector<size_t> out;
-  // Indices in entry order, e.g. ticks {true,false,true} give {0,2}.
-  for (size_t i = 0; i < ticked.size(); ++i)
-    if (ticked[i]) out.push_back(i);
+  // Indices in entry order, e.g. ticks {true,false,true} give {0,2}. Counted over the entries, so
+  // a surplus mark never hands back an index without an entry.
+  for (size_t i = 0; i < entries_.size(); ++i)
+    if (isTicked(ticked, i)) out.push_back(i);
   // Held before removeFromSuperview, which may drop the last other reference.
   auto keep = shared_from_this();
   removeFromSuperview();
@@ -107,7 +142,7 @@
 void MultiSelectPicker::describeProperties(std::vector<std::string>& out) const {
   std::string s = "entries=[";
   for (size_t i = 0; i < entries_.size(); ++i)
-    s += (i ? "|" : "") + std::string(ticked[i] ? "✓" : "") + entries_[i];
+    s += (i ? "|" : "") + std::string(isTicked(ticked, i) ? "✓" : "") + entries_[i];
   out.push_back(s + "]");
   out.push_back("buttons=[取消|确定]");
   View::describeProperties(out);
